The setup in the animation tests is written out several times. The beat marks for the pass-span cases stand in both the data function and the test, where the data copy is marked unused. Each of those rows also carries a flag, a rate and a song start, although a beats row has no use for a rate. Four places prepare the same in-memory device to write a GIF, and three build the same list of identical frames. State each of these once, so that a case can be read and changed in one place. Row names, inputs and expected results stay as they are.

The pass-span cases are the most awkward part. passSpans_data declares a `marks` vector and follows it at once with Q_UNUSED, because nothing in the data function reads it. The vector that takes effect is a second copy with the same five values inside passSpans. The first copy is there only to help a reader check the expected spans. If someone changes one copy and not the other, the rows explain themselves with marks that the test does not use, and the compiler has nothing to say about it.

The columns have a related problem. A row describes its schedule with three values, `beats`, `fps` and `songStart`, and passSpans turns them back into a StepSchedule with a conditional. A beats row therefore has to supply an `fps` of 0 that is never read. A rate row supplies a `songStart`, which is zero in each such row. The reader must know the conditional in order to tell which of the values count.

What the rows want to say is simply which schedule the show follows, and StepSchedule already says that with its two factories, Fps and Beats. I therefore make the schedule itself a column. Each row then calls the factory it means, with only the arguments that this factory takes. The test fetches the finished schedule and passes it to ShowPlan, so the conditional goes away.

This also settles the question of the marks. Once the rows call Beats themselves, the vector in passSpans_data is really used, and the one in passSpans has no purpose left. The marks stand directly above the rows whose spans depend on them. Beats takes its vector by value, so each row gets its own copy, and one constant can serve all the beats rows.

A test column needs a type that Qt's meta-type system knows, so StepSchedule needs a Q_DECLARE_METATYPE beside the three that are already there. The class suits this: it declares no constructors, its members have default values, and it is copied freely elsewhere, for instance as a member of ShowPlan. The declaration has to stand at global scope before the first use as a column, and the existing group near the top is the right place.

Another way would be to move the marks to a shared constant and leave the three columns alone. That removes the second copy, but it keeps the meaningless `fps` of 0 and the conditional. Two helper functions that add a rate row or a beats row would hide the values behind a parameter list, and the reader would have to look up its order. The schedule column needs no such helper and reads like the code under test.

The row "beats, offset passes a row" shows that nothing moves. Today it carries true, 0, 1'000'000, 1'600'000 and 3'600'000, and the test builds StepSchedule::Beats(1'000'000, marks) from the first three. In the new form the row holds that same schedule, followed by the same show start and end. The second step is due at 1.5 s and the fourth at 2.5 s, so the second row shows from the start for 900'000 microseconds, as the expected spans already say.

The row "unpaced" is the matching example for a rate. It now passes false, 2000 and a song start of 0, which become StepSchedule::Fps(0, 2000) inside the test. Afterwards the row contains that call itself, and the expected result is still an empty list. The show start and the end keep their explicit qint64 casts, because a column accepts only a value of exactly its declared type, and a plain integer literal would be an int.

The second group of repetition concerns writing a GIF to memory. readBack, readBackRandomLines, cancel and writeFails_data each create a QBuffer, open it for writing, declare a QString for the error and call WriteLineGif. None of the four looks at the error text afterwards. What differs between them is the frames, the loop flag and the progress callback, and these differences are hard to pick out among the preparation.

I put that preparation into one helper, writeGif, which takes exactly those three inputs and returns the result together with the bytes. The callback defaults to an empty function, which WriteLineGif explicitly allows, so the callers that do not follow the progress leave it out. The helper returns the result and does not check it, because a QCOMPARE inside a helper would only return from the helper, and the test would carry on. Each test that compares the result today still does so itself, before it reads any bytes.

The bytes need a little care. After a cancelled write they are not a complete GIF, and the helper returns them all the same, so I say this in a comment on the member. The cancel test looks only at the result and at the number of calls, so it is not affected. Its callback still returns false at the fourth frame, and the test still expects Canceled and four calls. The byte array is an ordinary QByteArray value and stays valid after the buffer has gone out of scope.

The list of identical frames is the third repetition: cell 5 lit, for two hundredths, ten times in cancel and three times in both writeFails_data and writeFails. In the last two, the equality matters. The data function measures the whole GIF in order to choose a room one byte short of it, and this is right only if the test then writes the same frames. With one function, sameFrames, supplying both, they differ only if someone passes a different count.

writeFails itself keeps its direct call to WriteLineGif. It writes to a FullDevice and checks the error text, so it needs the two things that the memory helper hides. Giving the helper a device parameter and an error member for this single caller would make the other callers harder to read. In the data function, the length becomes a qint64, so the list of rooms still has one element type, and the "%lld" formats still match their arguments.

No new case is needed, because the existing checks already pin down what must hold. The spans of each pass-span row, the progress values 1 to 5 in readBack, the pictures and delays of the random lines, and the failure text for each room are all compared as before. What I still have to confirm by building is that the new column type is accepted by the Qt version in use. I expect it to be, since a default constructor and a copy constructor are all that the registration should require.

@@ -18,6 +18,7 @@
 Q_DECLARE_METATYPE(Spans)
 Q_DECLARE_METATYPE(Timings)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(StepSchedule)
 
 namespace {
 
@@ -79,6 +80,31 @@
     return gif;
 }
 
+struct WrittenGif
+{
+    GifWriteResult result = GifWriteResult::Failed;
+    QByteArray bytes;   // a whole GIF only when the result is Written
+};
+
+// Writes the frames to memory. The result is the caller's to check.
+WrittenGif writeGif(const std::vector<LineGifFrame> &frames, bool loop,
+                    const std::function<bool(std::size_t)> &progress = {})
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    WrittenGif written;
+    written.result = WriteLineGif(out, frames, loop, progress, &error);
+    written.bytes = out.data();
+    return written;
+}
+
+// `count` frames of one and the same line, for tests that look at no picture.
+std::vector<LineGifFrame> sameFrames(std::size_t count)
+{
+    return std::vector<LineGifFrame>(count, LineGifFrame{lineWithCells({5}), 2});
+}
+
 // A device that takes the first `room` bytes and then refuses, as a full disk does.
 class FullDevice : public QIODevice
 {
@@ -111,61 +137,54 @@
     void passSpans_data()
     {
         QTest::addColumn<std::vector<int>>("holds");
-        QTest::addColumn<bool>("beats");
-        QTest::addColumn<int>("fps");
-        QTest::addColumn<qint64>("songStart");   // where the steps begin (the song's start point)
+        QTest::addColumn<StepSchedule>("schedule");   // its steps begin at the song's start point
         QTest::addColumn<qint64>("showStart");   // the show's clock at its start: song start + offset
         QTest::addColumn<qint64>("end");         // the song's end on that clock, or -1
         QTest::addColumn<Spans>("spans");
         const Marks marks{500'000, 1'000'000, 1'500'000, 2'000'000, 2'500'000};
-        Q_UNUSED(marks)
         // A plain show waits one step for its first row; the animation starts with it.
         QTest::addRow("10 FPS, holds 1 3 2")
-            << std::vector<int>{1, 3, 2} << false << 10 << qint64(0) << qint64(0) << qint64(-1)
+            << std::vector<int>{1, 3, 2} << StepSchedule::Fps(0, 10) << qint64(0) << qint64(-1)
             << Spans{{0, 0, 100'000}, {1, 100'000, 400'000}, {2, 400'000, 600'000}};
         // Steps on the marks from the start at 0.7 s; the marks run out in
         // the third row, which holds until the song ends at 3 s.
         QTest::addRow("beats, marks run out")
-            << std::vector<int>{1, 2, 1, 1} << true << 0 << qint64(700'000) << qint64(700'000) << qint64(3'000'000)
+            << std::vector<int>{1, 2, 1, 1} << StepSchedule::Beats(700'000, marks) << qint64(700'000) << qint64(3'000'000)
             << Spans{{0, 0, 500'000}, {1, 500'000, 1'500'000}, {2, 1'500'000, 2'000'000}};
         // 600 ms of offset: at the start the show's clock reads 1.6 s, the
         // second step is due, the first row is passed by and the second
         // shows from the start; the song ends at 3.6 s on the show's clock.
         QTest::addRow("beats, offset passes a row")
-            << std::vector<int>{1, 2, 1} << true << 0 << qint64(1'000'000) << qint64(1'600'000) << qint64(3'600'000)
+            << std::vector<int>{1, 2, 1} << StepSchedule::Beats(1'000'000, marks) << qint64(1'600'000) << qint64(3'600'000)
             << Spans{{1, 0, 900'000}, {2, 900'000, 2'000'000}};
         // A negative offset: the show waits for its first step.
         QTest::addRow("beats, late frames")
-            << std::vector<int>{1, 1} << true << 0 << qint64(1'000'000) << qint64(800'000) << qint64(2'800'000)
+            << std::vector<int>{1, 1} << StepSchedule::Beats(1'000'000, marks) << qint64(800'000) << qint64(2'800'000)
             << Spans{{0, 0, 500'000}, {1, 500'000, 1'000'000}};
         // The song ends in the second row; a step due at the very end shows nothing.
         QTest::addRow("10 FPS song ends")
-            << std::vector<int>{1, 1, 1, 1} << false << 10 << qint64(0) << qint64(0) << qint64(250'000)
+            << std::vector<int>{1, 1, 1, 1} << StepSchedule::Fps(0, 10) << qint64(0) << qint64(250'000)
             << Spans{{0, 0, 100'000}, {1, 100'000, 150'000}};
         QTest::addRow("10 FPS song ends on a step")
-            << std::vector<int>{1, 1, 1, 1} << false << 10 << qint64(0) << qint64(0) << qint64(300'000)
+            << std::vector<int>{1, 1, 1, 1} << StepSchedule::Fps(0, 10) << qint64(0) << qint64(300'000)
             << Spans{{0, 0, 100'000}, {1, 100'000, 200'000}};
         QTest::addRow("no mark after the start")
-            << std::vector<int>{1, 1} << true << 0 << qint64(2'600'000) << qint64(2'600'000) << qint64(3'000'000)
+            << std::vector<int>{1, 1} << StepSchedule::Beats(2'600'000, marks) << qint64(2'600'000) << qint64(3'000'000)
             << Spans{};
         // Above 1000 FPS the show's steps have no time of their own.
-        QTest::addRow("unpaced") << std::vector<int>{1, 1} << false << 2000 << qint64(0) << qint64(0) << qint64(-1)
+        QTest::addRow("unpaced") << std::vector<int>{1, 1} << StepSchedule::Fps(0, 2000) << qint64(0) << qint64(-1)
                                  << Spans{};
-        QTest::addRow("no rows") << std::vector<int>{} << false << 10 << qint64(0) << qint64(0) << qint64(-1)
+        QTest::addRow("no rows") << std::vector<int>{} << StepSchedule::Fps(0, 10) << qint64(0) << qint64(-1)
                                  << Spans{};
     }
 
     void passSpans()
     {
         QFETCH(std::vector<int>, holds);
-        QFETCH(bool, beats);
-        QFETCH(int, fps);
-        QFETCH(qint64, songStart);
+        QFETCH(StepSchedule, schedule);
         QFETCH(qint64, showStart);
         QFETCH(qint64, end);
         QFETCH(Spans, spans);
-        const Marks marks{500'000, 1'000'000, 1'500'000, 2'000'000, 2'500'000};
-        const StepSchedule schedule = beats ? StepSchedule::Beats(songStart, marks) : StepSchedule::Fps(songStart, fps);
         QCOMPARE(spansOf(PassSpans(ShowPlan(holds, schedule), showStart, end)), spans);
     }
 
@@ -256,15 +275,13 @@
             {lineWithCells({10, 11, 12, 50}), 70'000},   // longer than a GIF frame holds
             {LinePattern{}, 2},
         };
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QString error;
         std::vector<std::size_t> progress;
-        QCOMPARE(WriteLineGif(out, frames, loop, [&](std::size_t n) { progress.push_back(n); return true; }, &error),
-                 GifWriteResult::Written);
+        const WrittenGif written =
+            writeGif(frames, loop, [&](std::size_t n) { progress.push_back(n); return true; });
+        QCOMPARE(written.result, GifWriteResult::Written);
         QCOMPARE(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 
-        const ReadGif gif = readGif(out.data());
+        const ReadGif gif = readGif(written.bytes);
         // The long frame is two of the same picture: 65535 and 4465 hundredths.
         QCOMPARE(gif.frames.size(), std::size_t(6));
         QCOMPARE(gif.declaredFrames, 6);
@@ -293,11 +310,9 @@
                 line[static_cast<std::size_t>(cell)] = static_cast<unsigned char>(random() % 2);
             frames[i] = {line, 2 + static_cast<int>(random() % 5)};
         }
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QString error;
-        QCOMPARE(WriteLineGif(out, frames, true, {}, &error), GifWriteResult::Written);
-        const ReadGif gif = readGif(out.data());
+        const WrittenGif written = writeGif(frames, true);
+        QCOMPARE(written.result, GifWriteResult::Written);
+        const ReadGif gif = readGif(written.bytes);
         QCOMPARE(gif.frames.size(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             QVERIFY2(gif.frames[i] == previewOf(frames[i].line), qPrintable(QString::number(i)));
@@ -307,13 +322,9 @@
 
     void cancel()
     {
-        const std::vector<LineGifFrame> frames(10, LineGifFrame{lineWithCells({5}), 2});
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QString error;
         std::size_t calls = 0;
-        QCOMPARE(WriteLineGif(out, frames, true, [&](std::size_t n) { ++calls; return n < 4; }, &error),
-                 GifWriteResult::Canceled);
+        const WrittenGif written = writeGif(sameFrames(10), true, [&](std::size_t n) { ++calls; return n < 4; });
+        QCOMPARE(written.result, GifWriteResult::Canceled);
         QCOMPARE(calls, std::size_t(4));
     }
 
@@ -322,21 +333,16 @@
     void writeFails_data()
     {
         QTest::addColumn<qint64>("room");
-        QBuffer whole;
-        whole.open(QIODevice::WriteOnly);
-        const std::vector<LineGifFrame> frames(3, LineGifFrame{lineWithCells({5}), 2});
-        QString error;
-        WriteLineGif(whole, frames, true, {}, &error);
-        for (qint64 room : {qint64(0), qint64(10), qint64(200), whole.size() - 1})
-            QTest::addRow("%lld of %lld bytes", room, whole.size()) << room;
+        const qint64 wholeSize = writeGif(sameFrames(3), true).bytes.size();
+        for (qint64 room : {qint64(0), qint64(10), qint64(200), wholeSize - 1})
+            QTest::addRow("%lld of %lld bytes", room, wholeSize) << room;
     }
     void writeFails()
     {
         QFETCH(qint64, room);
-        const std::vector<LineGifFrame> frames(3, LineGifFrame{lineWithCells({5}), 2});
         FullDevice device(room);
         QString error;
-        QCOMPARE(WriteLineGif(device, frames, true, {}, &error), GifWriteResult::Failed);
+        QCOMPARE(WriteLineGif(device, sameFrames(3), true, {}, &error), GifWriteResult::Failed);
         QCOMPARE(error, QStringLiteral("No space left on device"));
     }
 };
